When a proof fails, the outcome should say what went wrong and in which file, and today it sometimes does not. If the rewrite can no longer be read while its bytes are compared with the template's, the outcome claims that a byte differs. If its data descriptor cannot be read, the descriptor is reported as different. If the template's own data fails during that comparison, the error does not name the template. A template entry whose compression method is unsupported should be refused there too. Read failures must stay recognisable, because people decide from this text which file to distrust.

The proof has three kinds of bad news: the rewrite differs from what it must be, the rewrite cannot be read back, or the template itself cannot be read. The first two belong in `outcome.difference`, and the third is the returned error. The declared contract says that a rewrite which cannot be read is a difference too, and that errors are only the template's own. So the channels are right today, but some of the texts sent through them are wrong.

The clearest case is `firstDifference`. When `actual.next()` fails, it returns the current `offset`, in the same form as the position it returns when two bytes disagree. Its comment even says so: a rewrite that cannot be read "differs where it stops". The proof loop passes that number to `contentDiffers`, so the user is told that the entry's content differs at that byte. In fact every byte before it matched, and nothing is known about the byte itself.

This failure can only come from a second reading. `checkData` has already read the rewrite's data of the same entry to its end, and a failure there ends the work on that entry. If `actual.next()` then fails, the disk or share has most likely failed, or the file has changed in between. That is when a made-up byte offset misleads most, because it points at the rewriting code instead of the storage.

Take the third entry, stored under the name `media/logo.png`, and suppose that the second reading fails after 65536 matching bytes. Under the present lines `firstDifference` gives 65536, and the outcome is the `proofContent` text for entry 3 at byte 65536. Under the new lines it is the `proofData` text for entry 3 with the read error inside. The `checkData` branch already produces that text when the first reading fails, so the same fault reads the same in both passes.

The descriptor has the same weakness in a smaller form. `compareDescriptor` returns a `Result<Difference>`, so its caller can tell a failed read from a wrong value, yet the `!descriptor` branch throws the error away and reports `proofDescriptor`. The branch for the local header gets this right: its comment says that a read error stays a read error, and it uses `proofUnreadable`. I want the descriptor to follow that rule. A descriptor that is read and holds the wrong values still comes back as a value and keeps its present text.

The third problem concerns the template. When `firstDifference` fails on the template's side, the loop does `return at.error()` with nothing added. The archive code's errors carry no file name: `flateError`, for instance, is built from an offset alone. Someone checking a template against its backup copy then learns that some Deflate stream is corrupt, but not which of the two files holds it. `inTemplate(original, ...)` exists for this purpose, so I pass the error through it. It probably leaves an error alone when its text already holds the path, as the file system's errors should, and that is worth confirming.

As an example, take a template whose `media/logo.png` has a damaged Deflate stream, while its directory and the rewrite are sound. With `scope.everyByte` set, the comparison runs although `sameData` holds. `expected.next()` fails, and today the caller gets only the text of the corrupt-stream error. Afterwards it gets the same error with the template's path in its text. It remains an error and does not become a difference, because nothing is proven about the rewrite.

While I am in that function, the compression method needs attention as well. `firstDifference` hands `s.method` straight to `DataStream` without asking whether the method is one that can be inflated. `DataStream` probably treats everything other than Deflate as stored bytes, so an entry with method 12 would have its compressed bytes compared as if they were content. If those bytes match, the comparison finds nothing wrong with data it never decompressed. `ZipError::kAlgorithm` is defined for a method other than Store and Deflate, so I return it before anything is read. It is the template's error and is named like the others.

For the shape of the function, I considered keeping the optional offset and adding a second field for the rewrite's error. Every caller would then have to check two fields in the right order, which is how the two meanings could get mixed up again. The other comparisons that read the rewrite's headers and descriptors, `compareLocal` and `compareDescriptor`, already return `Result<Difference>`, where the difference is a finished catalogue text. I give this one the same return type and call it `compareData`. It takes the entry index `i`, because it now builds the text itself. The error side of its result stays reserved for the template, unlike `compareDescriptor`, whose errors are the rewrite's, so the comment has to say that plainly.

Two small helpers, `rewriteUnreadable` and `dataUnreadable`, build the `proofUnreadable` and `proofData` texts. Without them the first text would be spelled out in four places and the second in two. The places that already used these keys get the same keys with the same arguments, so their output does not change. The rule about read errors moves from the local-header branch to the helpers, since it now applies to more than headers. That branch splits into two plain conditions, which give the same results as the conditional expression did.

Some cases must stay as they are. Two streams that end together give no difference. If one ends first, the offset reported is still the length of the shorter one: if the template has 10 bytes and the rewrite the same 10 plus one more, the answer is byte 10. A mismatch inside a piece still gives `offset` plus its position in the piece. A byte that differs before the rewrite becomes unreadable is still reported as a difference, because the loop reaches it first.

The order of the two reads in the loop also stays. The template's piece is fetched before the rewrite's, so if both files would fail at the same point, the template's error wins. I think that is right: without the template there is nothing to compare against, and the contract says that such an error leaves nothing proven.

For callers, the types and the split between error and difference stay the same with one exception. An entry with an unsupported method, once its data has to be compared, now gives an error where it could give a difference or pass before. Applying a fix runs the proof with `everyByte` off, so there the comparison runs only when the checksum or size already disagrees. The change records use the default scope and compare every byte, so they gain most from the clearer texts.

A test should damage the Deflate stream of an entry in the template that is not XML, leave the rewrite whole, and expect an error whose message contains the template's path. A second test can set an unsupported method for the same entry in both archives and expect an error that names the template. The two read failures of the rewrite are harder to pin down through file paths alone, since a file that is merely cut short probably fails earlier. The existing cases for a changed byte and a wrong descriptor should keep their texts, which guards against turning real differences into read errors.

@@ -34,6 +34,19 @@
 std::string entryField(std::size_t index, const zip::Entry& entry, std::string_view fieldKey) {
   return i18n::fill(i18n::tr("proofField"),
                     {static_cast<long long>(index + 1), entry.name, std::string(i18n::tr(fieldKey))});
+}
+
+// The rewrite cannot be read back. A read error of the rewrite stays a read
+// error: it is never told as a header, a descriptor or a byte that differs,
+// as what could not be read was not compared.
+std::string rewriteUnreadable(const Error& error) {
+  return i18n::fill(i18n::tr("proofUnreadable"), {error});
+}
+
+// The same for the data of one entry, which cannot be read or inflated to
+// its end.
+std::string dataUnreadable(std::size_t index, const zip::Entry& entry, const Error& error) {
+  return i18n::fill(i18n::tr("proofData"), {static_cast<long long>(index + 1), entry.name, error});
 }
 
 Result<bool> readExact(zip::Source& source, std::uint64_t offset, std::span<char> buffer) {
@@ -392,13 +405,16 @@
   return check;
 }
 
-// The first byte where the rewrite's data of an entry differs from the
-// template's, both inflated here; none when they are equal. Errors: the
-// template's (its data cannot be read); a rewrite that cannot be read
-// differs where it stops.
-Result<std::optional<std::uint64_t>> firstDifference(zip::Source& sourceFile, const zip::Entry& s,
-                                                     zip::Source& rewriteFile, std::uint64_t body,
-                                                     const zip::Entry& r) {
+// The rewrite's data of entry i against the template's, both inflated here:
+// the first byte that differs, or what stopped the reading of the rewrite's
+// data before one was found; none when they are equal. Errors: only the
+// template's (its data cannot be read, or has a method other than Store and
+// Deflate, whose compressed bytes say nothing about its content).
+Result<Difference> compareData(zip::Source& sourceFile, zip::Source& rewriteFile, std::size_t i,
+                               const zip::Entry& s, const zip::Entry& r, std::uint64_t body) {
+  if (s.method != zip::kStore && s.method != zip::kDeflate) {
+    return zip::zipError(zip::ZipError::kAlgorithm);
+  }
   Result<std::uint64_t> sourceBody = dataOffset(sourceFile, s);
   if (!sourceBody) return sourceBody.error();
   DataStream expected(sourceFile, sourceBody.value(), s.compressedSize, s.method);
@@ -413,18 +429,21 @@
     }
     if (got.empty()) {
       Result<std::string_view> more = actual.next();
-      if (!more) return std::optional<std::uint64_t>(offset);
+      // Every byte before offset is the template's, and the one at offset is
+      // not known: the error is told, not a byte.
+      if (!more) return Difference(dataUnreadable(i, s, more.error()));
       got = more.value();
     }
     if (want.empty() || got.empty()) {
-      if (want.empty() && got.empty()) return std::optional<std::uint64_t>();
-      return std::optional<std::uint64_t>(offset);
+      if (want.empty() && got.empty()) return Difference();
+      // One ends before the other: they differ where the shorter one ends.
+      return Difference(contentDiffers(i, s, offset));
     }
     const std::size_t n = std::min(want.size(), got.size());
     const auto [a, b] =
         std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), want.begin());
     if (a != got.begin() + static_cast<std::ptrdiff_t>(n)) {
-      return std::optional<std::uint64_t>(offset + static_cast<std::uint64_t>(a - got.begin()));
+      return Difference(contentDiffers(i, s, offset + static_cast<std::uint64_t>(a - got.begin())));
     }
     offset += n;
     want.remove_prefix(n);
@@ -488,12 +507,12 @@
 
   Result<zip::FileSource> rewriteFile = zip::FileSource::open(*rewrite);
   if (!rewriteFile) {
-    outcome.difference = i18n::fill(i18n::tr("proofUnreadable"), {rewriteFile.error()});
+    outcome.difference = rewriteUnreadable(rewriteFile.error());
     return outcome;
   }
   Result<zip::Reader> written = zip::Reader::open(rewriteFile.value());
   if (!written) {
-    outcome.difference = i18n::fill(i18n::tr("proofUnreadable"), {written.error()});
+    outcome.difference = rewriteUnreadable(written.error());
     return outcome;
   }
   const std::vector<zip::Entry>& got = written.value().entries();
@@ -517,11 +536,12 @@
     }
     std::uint64_t body = 0;
     Result<Difference> local = compareLocal(rewriteFile.value(), i, s, r, localExtra, body);
-    if (!local || local.value()) {
-      // A read error of the rewrite stays a read error: the rewrite cannot be
-      // read back, which is not a header that differs.
-      outcome.difference = local ? std::move(local).value()
-                                 : i18n::fill(i18n::tr("proofUnreadable"), {local.error()});
+    if (!local) {
+      outcome.difference = rewriteUnreadable(local.error());
+      continue;
+    }
+    if (local.value()) {
+      outcome.difference = std::move(local).value();
       continue;
     }
     if (s.isDir()) continue;
@@ -532,8 +552,7 @@
     // against).
     Result<DataCheck> check = checkData(rewriteFile.value(), body, r, xml ? &text : nullptr);
     if (!check) {
-      outcome.difference =
-          i18n::fill(i18n::tr("proofData"), {static_cast<long long>(i + 1), s.name, check.error()});
+      outcome.difference = dataUnreadable(i, s, check.error());
       continue;
     }
     if (check.value().differsAt) {
@@ -545,11 +564,10 @@
     // The template's data is inflated too where they differ, to name the
     // first byte that does, and where every byte is to be compared.
     if (!xml && (!sameData || scope.everyByte)) {
-      Result<std::optional<std::uint64_t>> at =
-          firstDifference(sourceFile.value(), s, rewriteFile.value(), body, r);
-      if (!at) return at.error();
-      if (at.value()) {
-        outcome.difference = contentDiffers(i, s, *at.value());
+      Result<Difference> data = compareData(sourceFile.value(), rewriteFile.value(), i, s, r, body);
+      if (!data) return inTemplate(original, data.error());
+      if (data.value()) {
+        outcome.difference = std::move(data).value();
         continue;
       }
     }
@@ -559,7 +577,7 @@
     }
     Result<Difference> descriptor = compareDescriptor(rewriteFile.value(), i, s, r, body + r.compressedSize);
     if (!descriptor) {
-      outcome.difference = entryField(i, s, "proofDescriptor");
+      outcome.difference = rewriteUnreadable(descriptor.error());
     } else if (descriptor.value()) {
       outcome.difference = std::move(descriptor).value();
     }
